The Assemblies list of the NUnit action needs a separate entry for each test assembly. An entry such as `C:\b\*.Tests.dll` goes to the console runner as it stands, so every new test project means another change to the action, and a forgotten one is never tested.

An entry should be able to use `*` and `?` in its file name, ignoring ASCII case. The matching files should reach the runner as full paths in name order, without repeating a path the list already gave. If nothing matches, or the folder cannot be read, the action should fail with an error naming the entry. Entries without wildcards should keep working as they do.

Today `GetCommandLine` treats each line of `FAssemblies` as exactly one path. It skips blank lines, expands the line with `TryExpandExpression`, and pushes the result into `inputs`. Later, every element of `inputs` becomes one double-quoted argument after passing through `StripQuotes` and `OperandPath`. Nothing between those steps looks at the file system, so a wildcard is just another character in the path.

Take a folder `C:\b` that holds `A.Tests.dll`, `B.Tests.dll` and `Helper.dll`, and the single entry `C:\b\*.Tests.dll`. The present code puts one element in `inputs`, and the runner gets `C:\b\*.Tests.dll` as its only assembly. The runner probably looks for a file of exactly that name and gives up. With the new code, the same entry yields two elements, `C:\b\A.Tests.dll` and `C:\b\B.Tests.dll`, and `Helper.dll` stays out.

The right moment to resolve a pattern is in this loop, directly after the expansion. Variables in the entry have their values by then, and the files built by earlier steps of the same build exist. Resolving earlier, for example when the action is validated, would report missing files for a project that has simply not been built yet. I therefore leave validation alone: a pattern counts there as one entry, like any other line.

I considered a separate property for a folder and a mask. It would need a new field and a new stored name, and it would leave open how the two lists combine. An entry in the existing list needs neither, and plain paths and patterns can stand side by side in the order the user wants. The saved form of the action does not change, because the pattern is ordinary text in `Assemblies`.

Wildcards are recognised in the file name only. `IsNamePattern` looks for `*` or `?` in `FileNameOf(entry)`, so an entry with a star in a folder name and a plain file name goes through untouched. If both parts hold wildcards, the folder is taken literally; it normally does not exist, and the user gets the error about an unreadable folder. Walking whole trees would be a larger feature, with its own questions about depth and about copies of the same assembly in several output folders.

Some file systems allow a star or a question mark in a real file name. Such an entry works today, and it has to go on working. `IsNamePattern` therefore asks `FileExistsAt` as well, and an entry that names an existing file is never treated as a pattern. On Windows this test costs nothing in meaning, since those characters cannot appear in a file name there.

For the matching I write a small function, `NameFitsPattern`. It remembers the last star and, on a mismatch, lets that star take one more character. For the name `A.Tests.Tests.dll` and the pattern `*.Tests.dll`, the first `.Tests` fits, the following `.T` does not fit `.d`, and the star then grows until the second `.Tests.dll` lines up. A search for the literal parts without that step back would reject this name. Letters A to Z are compared without case, so `a.tests.DLL` fits too; other letters have to be equal.

The folder listing comes from `std::filesystem` with error codes, so an unreadable folder does not surface as an exception from the library. The path is handed over as UTF-8, using the `ToUtf8` and `FromUtf8` functions that the program already has. Directories are left out, because a folder called `Old.Tests.dll` is not an assembly. The library gives no order for a listing, so I sort the result; otherwise the command line could differ between two machines with the same files.

Relative patterns need some care. The runner starts in the folder that `GetStartingDir` takes from the first entry, and for `bin\*.Tests.dll` that is `bin\` itself. If the matches were passed on as `bin\A.Tests.dll`, the runner could look for them below `bin` once more. `FilesMatching` therefore makes the searched folder absolute first and returns full paths. A pattern without any folder is searched in the current directory of the process. Plain relative entries keep their present form, as I do not want to change what an existing action passes.

Mixing patterns and plain entries invites duplicates, for example `C:\b\A.Tests.dll` followed by `C:\b\*.Tests.dll`. Running the same tests twice would distort the totals. A match that is already in `inputs` is therefore skipped, and a plain entry is skipped when a pattern has already supplied that file. The list `matched` is needed for the second case only. It also keeps today's behaviour for a plain path that the user lists twice: no pattern supplied it, so both copies still go to the runner. The comparison is by exact path text, which means that a relative spelling of the same file is not recognised.

That comparison only works on paths without quotes. At present the quotes come off when the arguments are built, so `inputs` may hold a quoted path. I move `StripQuotes` to the point where an input is stored, for the project file as well as for the assemblies, and the argument loop then calls `OperandPath(input)`. The argument for an ordinary entry is the same as before, because the same two functions run on it in the same order. A path found on disk is not stripped at all, which is right, as it never had quotes around it.

A pattern without a match has to stop the action. If it were dropped silently, a mistyped folder could leave the runner with fewer assemblies, and the build would look healthy without testing them. The loop logs the entry and the reason, then returns false, as it already does for a failed expansion. This happens before the first `AddArgument`, so the builder still gets no argument from this method. `FilesMatching` distinguishes two reasons: no file matches, or the folder cannot be read, with the system's message. If a listing breaks off halfway, the files found so far are discarded, because a partial set would be misleading in the same way.

The tests should create a temporary folder with the three files from my example and check the two arguments and their order. Further cases are a name that differs only in case, a directory with a fitting name, a plain entry before and after a pattern that covers it, and a plain path listed twice. A pattern with no match and one with a missing folder should each return false and log the entry. A quoted plain path should still give the same argument as its unquoted form.

One limit remains outside this method. A broad pattern such as `*.dll` in a large output folder can produce a very long command line, and the operating system restricts that length. I do not add a limit of my own, since a long handwritten list has the same problem today. The comments on the property, on the starting folder and on the early expansion need a few words about patterns, so that they describe what an entry can now be.

@@ -3,7 +3,11 @@
 
 #include "platform/rtl/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/Format.h"
 #include "core/appservices/options/Def.h"
@@ -64,6 +68,67 @@
 // The words are written into the service line for the CI server in RegisterWithHalyard.
 const Char* Flag(bool value) { return value ? u"true" : u"false"; }
 
+// Whether the whole name fits the pattern: `*` stands for any run of characters, an empty one too,
+// and `?` for exactly one UTF-16 unit. The letters A to Z are compared without case.
+bool NameFitsPattern(const String& name, const String& pattern) {
+  const auto fold = [](Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c; };
+  size_t n = 0, p = 0;
+  // The last `*` passed and the place in the name up to which it reaches so far.
+  size_t star = String::npos, reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != String::npos) {
+      // A mismatch after a `*`: it takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Only the file name can hold wildcards. A file that really has such a name is taken as itself.
+bool IsNamePattern(const String& entry) {
+  return FileNameOf(entry).find_first_of(u"*?") != String::npos && !FileExistsAt(entry);
+}
+
+// The files in the pattern's folder whose names fit it, sorted. They are full paths, so the runner
+// finds them whatever folder it starts in. When the result is empty, `problem` says why.
+std::vector<String> FilesMatching(const String& pattern, String& problem) {
+  namespace fs = std::filesystem;
+  const String folder = FolderOf(pattern);
+  const String name = FileNameOf(pattern);
+  std::vector<String> files;
+  std::error_code error;
+  const fs::path searched = folder.empty() ? fs::current_path(error) : fs::absolute(fs::path(ToUtf8(folder)), error);
+  for (fs::directory_iterator entry(searched, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (NameFitsPattern(FromUtf8(entry->path().filename().string()), name))
+      files.push_back(FromUtf8(entry->path().string()));
+  }
+  if (error) {
+    // A listing that broke off halfway must not pass for the whole set.
+    files.clear();
+    problem = u"the folder cannot be read: " + FromUtf8(error.message());
+  } else if (files.empty()) {
+    problem = u"no file matches";
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+bool Holds(const std::vector<String>& list, const String& file) {
+  return std::find(list.begin(), list.end(), file) != list.end();
+}
+
 }  // namespace
 
 // ---- the option -------------------------------------------------------------------------------
@@ -138,7 +203,8 @@
   b.SerializeAs(u"action.nunit.execute");
   b.Bool(u"UseProjectFile", &T::FUseProjectFile).Default(true);
   b.String(u"ProjectFile", &T::FProjectFile);
-  // Goes through an accessor, where the other properties name their field directly.
+  // Goes through an accessor, where the other properties name their field directly. An entry is a
+  // path or a pattern such as `C:\b\*.Tests.dll`, which GetCommandLine resolves.
   b.Strings(u"Assemblies", &T::GetAssemblies);
   b.String(u"Fixture", &T::FFixture);
   b.String(u"XMLOutputFile", &T::FXMLOutputFile);
@@ -222,7 +288,8 @@
 }
 
 String TQLNUnitAction::GetStartingDir(const String& executable) {
-  // With several assemblies the first one decides the folder.
+  // With several assemblies the first entry decides the folder. A pattern has wildcards in its file
+  // name only, so its folder is used like that of a plain path.
   const String raw = FUseProjectFile ? FProjectFile : (FAssemblies.Count() ? FAssemblies[0] : String());
   String file;
   // An empty input, a failed expansion or a path without a folder all lead to the base class's
@@ -248,18 +315,36 @@
   builder->SetDefValueSep(String());
 
   // All inputs and options are expanded before the first argument is added, so a failed expansion
-  // returns with no argument from this method in the builder.
+  // or a pattern without a match returns with no argument from this method in the builder.
   std::vector<String> inputs;
   String value;
   if (FUseProjectFile) {
     if (!TryExpandExpression(u"Project File", FProjectFile, value, true)) return false;
-    inputs.push_back(value);
+    inputs.emplace_back(StripQuotes(value));
   } else {
+    // The files that came from patterns; a plain entry for one of them is not added again.
+    std::vector<String> matched;
     for (int i = 0; i < FAssemblies.Count(); ++i) {
       // Blank lines in the list are skipped and not expanded as an assembly.
       if (Trim(FAssemblies[i]).empty()) continue;
       if (!TryExpandExpression(u"Assembly", FAssemblies[i], value, true)) return false;
-      inputs.push_back(value);
+      const String entry(StripQuotes(value));
+      if (!IsNamePattern(entry)) {
+        if (!Holds(matched, entry)) inputs.push_back(entry);
+        continue;
+      }
+      String problem;
+      const std::vector<String> files = FilesMatching(entry, problem);
+      // Going on without them would let a mistyped pattern pass as a run with fewer tests.
+      if (files.empty()) {
+        LogError(u"No assemblies found for " + entry + u": " + problem);
+        return false;
+      }
+      for (const String& file : files) {
+        if (Holds(inputs, file)) continue;
+        inputs.push_back(file);
+        matched.push_back(file);
+      }
     }
   }
   String framework;
@@ -290,7 +375,7 @@
   }
 
   // The runners have no end of their switches: an assembly that begins with "-" goes as "./-...".
-  for (const String& input : inputs) builder->AddArgument(String(), OperandPath(StripQuotes(input)), TQuoted::qtDouble);
+  for (const String& input : inputs) builder->AddArgument(String(), OperandPath(input), TQuoted::qtDouble);
   if (!framework.empty()) builder->AddArgument(sw + u"framework:net-" + framework, String(), TQuoted::qtNone);
   if (!fixture.empty()) builder->AddArgument(sw + (v3 ? u"test=" : u"fixture="), fixture, TQuoted::qtDouble);
   if (v3) {
